getBallWallVelocity mixes the plain bounce with the spin handling: it tests for spin twice, measures the spin's length twice and works out a sideways push even for a ball without spin. Make the two cases easy to tell apart, with the same velocities and arrow markers as today.

The function computes the push `s` before it tests whether the push matters. It then guards the marker with `spinning`, computes the mirrored velocity `q`, and tests `spinning` again to return it. A reader has to follow that flag through the marker block to see that a ball without spin only needs `q`. The length of `angularVelocityY` is also taken once for the flag and again in the final expression.

I compute `vn` and `q` straight after the normal, store the length in `spin`, and return `q` at once when there is no spin. Everything below that point then belongs to the spinning case, so the marker condition only has to ask about `arrow` and the engine. Moving the spin part into a helper would also separate the cases, but it would have to take the arrow, the hit, the radius, `q` and `vn`, which is harder to read than an early return. `vn` stays a named value because its length also scales the push.

For velocity (3, 0, 0), normal (-1, 0, 0) and zero spin, the present code builds a zero `s`, skips the marker and returns (-3, 0, 0). The new code returns the same `q` without building `s`. With spin (0, 1, 0), both give `s` = (0, 0, 1) and `vn` of length 3. The sum is therefore (-3, 0, 3), rescaled to about (-2.12, 0, 2.12).

I write the early return as `!(spin > 0)` so that it is the exact negation of the present test, even for a NaN spin. A tiny non-zero spin still counts as spinning: it places a marker, and the marker keeps its created rotation when `s` is too short to give a direction. The existing tests already call the function with a zero spin and with (0, 1, 0) plus an arrow. A useful extra check is that a zero spin with an arrow supplied returns the plain bounce and creates no marker.

@@ -40,27 +40,27 @@
     if (!engine::physics::sphereCast(currentPosition, radius, dir, maxDistance, hitCheckMask, hit))
         return Vec3(0);
     const Vec3 n = hit.normal;
-    const bool spinning = glm::length(angularVelocityY) > 0;
+    const Vec3 vn = onto(currentVelocity, n);
+    // Removing the normal part twice mirrors the velocity; flattening then drops the vertical part
+    // but keeps the speed.
+    const Vec3 q = getProjectXZ(currentVelocity - 2.0f * vn, true);
+    const float spin = glm::length(angularVelocityY);
+    // Without spin that is the whole bounce; everything below is the spin's push and its marker.
+    if (!(spin > 0)) return q;
     // The push runs horizontally along the surface: spin about up with normal (-1, 0, 0) gives (0,
     // 0, 1).
     const Vec3 s = glm::cross(normalised(angularVelocityY), Vec3(n.x, 0, n.z));
-    if (spinning && arrow && engine::Engine::exists()) {
+    if (arrow && engine::Engine::exists()) {
         engine::Object* marker = engine::Engine::current().instantiate(*arrow);
         marker->transform().setPosition(hit.point + 5 * radius * engine::axis::up);
         // A zero push has no direction to look along, so the marker then keeps the rotation it was
         // created with.
         if (glm::length(s) > 1e-5f) marker->transform().setRotation(engine::lookRotation(s));
     }
-    const Vec3 vn = onto(currentVelocity, n);
-    // Removing the normal part twice mirrors the velocity; flattening then drops the vertical part
-    // but keeps the speed.
-    const Vec3 q = getProjectXZ(currentVelocity - 2.0f * vn, true);
-    if (!spinning) return q;
     // Spin bends the direction without changing the speed, and more so the harder the impact.
     // Velocity (3, 0, 0), normal (-1, 0, 0) and spin (0, 1, 0) sum to (-3, 0, 3), rescaled to
     // (-2.12, 0, 2.12).
-    return glm::length(q) *
-           normalised(q + glm::length(angularVelocityY) * glm::length(vn) * normalised(s));
+    return glm::length(q) * normalised(q + spin * glm::length(vn) * normalised(s));
 }
 
 Vec3 VectorOperator::getBallVelocity(float radius, const Vec3& currentVelocity,
